The scenario parser tests check refused scripts unevenly. The table of errors checks the error line and the empty step list, but the refusals of logoff, clock and rate, and the frame one character too long, check only that parsing fails. The checks of good scripts are also written out three times, and two of them leave the line number out of the failure message. State both sets of checks once and apply them to all these cases, so that a wrong error line or leftover steps cannot slip through and each failure says what went wrong. The parser itself stays as it is.

The tests ask two questions about a script: was it read whole with the expected number of steps, or was it refused in the right way. Both questions are written out by hand wherever they come up, and the copies have drifted apart. The test of every step prints `s.error` and `s.errorLine` when parsing fails, while the session test and the rate test print only `s.error`. All three then repeat an `ASSERT_EQ` on `s.steps.size()`.

The refusals differ more. The loop over `cases` checks three things: `Ok()` is false, `errorLine` equals the expected line, and `steps` is empty. The loops over `bad` in the session and rate tests check only the first. So does the frame of 2047 characters. A parser that refused "rate 5 6\n" but left `errorLine` at 0, or kept a half-read step in the list, would pass the rate test today. Even the full loop has a small hole: the check on `s.steps.empty()` prints no script, so its failure does not say which case caused it.

I want one statement of each question. For refusals that is a function `ExpectRefused`, which takes the text and the expected line, parses once, and makes all three checks with the text attached to each. It uses `EXPECT` rather than `ASSERT`, as the loops do now, so one bad entry does not hide the ones after it. A script that is wrongly accepted can then report up to three failures, but each of them names the same text, so the cause stays obvious.

For good scripts a plain void function is the wrong shape. A fatal assertion inside a helper returns only from that helper, and the test would go on to index into `s.steps` even when the list is too short. I therefore make `ReadWhole` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The test still stops at that point, and the message comes from the helper: either the line and the error text, or the number of steps found and the number expected.

A fixture class or a parameterized suite would also remove the repetition, but neither fits well. The tests share no state, and turning the tables into parameters would scatter short lists that read well where they stand. Two free functions in the anonymous namespace are enough, and gtest already provides everything they need.

The stricter checks have to hold for the parser as it stands. Each entry in the two `bad` lists is a single line, so the only line an error can name is 1. Line numbers count from 1, as the entry for a quoted "send" shows with its expected line of 1, and the entry with two blank lines in front expects 3. The requirement that `steps` is empty is not new either: the comment in the loop over `cases` already says that parsing is all or nothing.

Take "clock EUR\n" as an example. Under the present lines the test parses it, sees that `Ok()` is false and moves on. With `ExpectRefused(bad, 1)` it also requires `errorLine` to be 1 and `steps` to be empty. For "wait 10\nfly main\n", the case the existing comment talks about, the result is the same as before: refused at line 2, with the valid first step discarded. The only difference is that a leftover step would now be reported together with the script.

The frame limit gets the same treatment on both sides. The script with 2047 characters goes through `ExpectRefused` with line 1, although it has no trailing newline. The script with 2046 characters is checked today only for `Ok()`, so an accepted script that produced no step would pass. `ReadWhole` with a count of 1 closes that gap, because one `send` line must give one step. This check can stay an `EXPECT_TRUE`, since nothing after it indexes into the list. If the long script ever fails, the message will print more than two thousand characters, which is ugly but harmless.

`ExpectRefused` takes a `const std::string&`, because the tables hold `const char*` and the limit case builds a `std::string`. Both convert without extra code at the call. None of the texts contains a NUL byte, so the conversion from `const char*` loses nothing.

Two comments need care. The one at the top says that the tests of good scripts assert `Ok()` and the step count, and it should now point to the two helpers, since a reader who adds a test ought to start there. The general rule about all-or-nothing parsing belongs with `ExpectRefused`, while the remark about "wait 10" stays beside the table, because it explains that one case. The scripts and the checks on individual steps stay as they are, and no existing check becomes weaker.

@@ -1,15 +1,33 @@
 /*
  * Checks the scenario parser and the glob matcher on plain strings, without starting a server.
  * ParseScenario turns a script into a list of steps or an error with its line number; the tests of
- * good scripts assert Ok() and the step count first, because the checks after them index into the
- * list. Scripts that must be refused stand in tables, and a failure prints the text that caused
- * it. The last test covers pattern matching and the removal of a frame's framing bytes.
+ * good scripts assert ReadWhole first, because the checks after it index into the list. Scripts
+ * that must be refused go through ExpectRefused, which also checks the line of the error and prints
+ * the text that caused a failure. The last test covers pattern matching and the removal of a
+ * frame's framing bytes.
  */
 #include <gtest/gtest.h>
 
 #include "sim/Scenario.h"
 
 namespace {
+
+// Success when `s` was read whole and holds `count` steps, so that a test may index into them.
+testing::AssertionResult ReadWhole(const ScenarioScript& s, size_t count) {
+    if (!s.Ok()) return testing::AssertionFailure() << "line " << s.errorLine << ": " << s.error;
+    if (s.steps.size() != count)
+        return testing::AssertionFailure() << s.steps.size() << " steps instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Expects `text` to be refused with the error on `line`. Parsing is all or nothing, so valid lines
+// before the bad one leave no steps either.
+void ExpectRefused(const std::string& text, int line) {
+    const auto s = ParseScenario(text);
+    EXPECT_FALSE(s.Ok()) << text;
+    EXPECT_EQ(s.errorLine, line) << text;
+    EXPECT_TRUE(s.steps.empty()) << text;
+}
 
 TEST(ScenarioParse, ReadsEveryStepWithItsServerTimeAndLine) {
     const auto s = ParseScenario(
@@ -25,8 +43,7 @@
         "slow gateway 5\n"
         "auto off\n"
         "wait 0\n");
-    ASSERT_TRUE(s.Ok()) << s.error << " at " << s.errorLine;
-    ASSERT_EQ(s.steps.size(), 10u);
+    ASSERT_TRUE(ReadWhole(s, 10u));
     EXPECT_EQ(s.steps[0].op, ScenarioOp::Connected);
     EXPECT_EQ(s.steps[0].ms, 1500);
     EXPECT_EQ(s.steps[0].line, 2);
@@ -46,8 +63,7 @@
 
 TEST(ScenarioParse, SessionWordsTakeTheMainServerAndARegion) {
     const auto s = ParseScenario("logoff\nclock\nclock EU\n");
-    ASSERT_TRUE(s.Ok()) << s.error;
-    ASSERT_EQ(s.steps.size(), 3u);
+    ASSERT_TRUE(ReadWhole(s, 3u));
     EXPECT_EQ(s.steps[0].op, ScenarioOp::Logoff);
     EXPECT_EQ(s.steps[0].server, ServerConnection::Main);
     EXPECT_EQ(s.steps[1].op, ScenarioOp::Clock);
@@ -57,20 +73,19 @@
     // logoff takes no argument; a region is one bare word, so three letters, quotes, a comma or a
     // second region are refused.
     for (const char* bad : {"logoff main\n", "clock EUR\n", "clock \"EU\"\n", "clock E,\n", "clock EU GB\n"})
-        EXPECT_FALSE(ParseScenario(bad).Ok()) << bad;
+        ExpectRefused(bad, 1);
 }
 
 TEST(ScenarioParse, RateTakesFramesASecond) {
     const auto s = ParseScenario("rate 44000\nrate 0\n");
-    ASSERT_TRUE(s.Ok()) << s.error;
-    ASSERT_EQ(s.steps.size(), 2u);
+    ASSERT_TRUE(ReadWhole(s, 2u));
     EXPECT_EQ(s.steps[0].op, ScenarioOp::Rate);
     EXPECT_EQ(s.steps[0].numbers[0], 44000);
     EXPECT_EQ(s.steps[1].numbers[0], 0);
     // Zero is a valid rate, but a missing, negative, quoted, non-numeric, extra or too large value
     // is not.
     for (const char* bad : {"rate\n", "rate -1\n", "rate x\n", "rate \"5\"\n", "rate 5 6\n", "rate 20000000\n"})
-        EXPECT_FALSE(ParseScenario(bad).Ok()) << bad;
+        ExpectRefused(bad, 1);
 }
 
 TEST(ScenarioParse, ErrorsNameTheirLineAndLeaveNoSteps) {
@@ -98,17 +113,12 @@
         {"\n\nsend main \"x\"junk\n", 3},
         {"\"send\" main \"x\"\n", 1},
     };
-    for (const Case& c : cases) {
-        const auto s = ParseScenario(c.text);
-        EXPECT_FALSE(s.Ok()) << c.text;
-        EXPECT_EQ(s.errorLine, c.line) << c.text;
-        // Parsing is all or nothing: "wait 10" is valid, but the bad second line discards it too.
-        EXPECT_TRUE(s.steps.empty());
-    }
+    // In the first case "wait 10" is valid, but the bad second line discards it too.
+    for (const Case& c : cases) ExpectRefused(c.text, c.line);
     // The limit includes the added SOH and ETX: 2046 characters make a frame of 2048 bytes and
     // pass, one more is refused.
-    EXPECT_FALSE(ParseScenario("send main \"" + std::string(2047, 'a') + "\"").Ok());
-    EXPECT_TRUE(ParseScenario("send main \"" + std::string(2046, 'a') + "\"").Ok());
+    ExpectRefused("send main \"" + std::string(2047, 'a') + "\"", 1);
+    EXPECT_TRUE(ReadWhole(ParseScenario("send main \"" + std::string(2046, 'a') + "\""), 1u));
 }
 
 TEST(ScenarioPattern, GlobMatchesTheWholeFrameBody) {
